The two engine-loading tests each build the same scaffolding by hand: a list holding the one fixture track, a player whose loading either finds the engine or finds none, a record of the actions that waited, and the delivery of the loading's end to the test's thread. A change to any of these has to be made twice, and the repeated setup hides what each test is really about. I want this scaffolding written once and shared by both tests. Every present check must stay at least as strict, and the scenarios must not change.

Both tests start with the same lines: a `vt::ListeCourante`, the call that adds `ton1000.wav` from the fixtures folder, and a `vt::Lecteur` whose source returns either `nullptr` or `vt::ouvrir_moteur()` depending on a flag. Later, both call `QCoreApplication::sendPostedEvents` on the player's loading with `QEvent::MetaCall`. The only real difference in the setup is that the first test's source waits on `ouvert` and increments `chargements` before it answers.

The record of what ran is also kept in two ways. The first test has a vector `faites` and pushes numbers into it from lambdas, once for a `q` step and once more at the end with 9. The second test has an `int faites` that a lambda increments. Both do the same thing, which is to hand an action to `quand_pret` and note that it ran, but a reader has to compare the two to see that.

I put the shared part in a small struct, `Banc`, which owns the list, the record and the player. Its constructor takes the `sans_moteur` flag and a function `avant` that the source calls before it answers. `avant` does nothing by default, which suits the second test, while the first test passes the wait and the counter through it. The alternative is for `Banc` to take a complete source, but then each test would still spell out the choice between `nullptr` and `vt::ouvrir_moteur()`, and that choice is part of what is duplicated.

The list must hold its track before the player is built, as it does now. If the constructor body of `Banc` filled the list, the player would already exist and would see an insertion that it does not see today. That is probably harmless, but a cleanup of the tests should not alter the scenario. So the list gets its own small type, `ListeUnePiste`, which adds the track in its constructor. Because `liste` is declared before `j` in `Banc`, the track is in place when the player receives the list.

Member order matters at the other end too. The waiting actions now capture `this` and write into the `faites` member. I declare `faites` before `j`, so the player is destroyed first and the record outlives anything the player could still run. In the present tests the record is declared after the player and therefore dies before it. The player's loading drops what still waits when it is destroyed, so this is not a fault today, but the new order does not depend on that. In the first test `chargements` and the promise stay declared before the `Banc`, so they outlive a loading thread that uses them.

Two short member functions cover the remaining repetition. `noter(k)` gives `quand_pret` an action that appends `k` to the record, and it serves the `q` steps, the final 9 and the second test's single action. `livrer_fin()` sends the posted events to the loading. The `p` step keeps its own lambda, because it goes through `lecture_differee` and also calls `jouer`, and no other place needs that combination. I also keep a local reference `j` to the player in both tests, so that the steps and checks which concern the player read exactly as they do now.

The row `"qqcq"` shows that the first test behaves the same. Today its three `q` steps queue lambdas holding 1, 2 and 3, the record is empty until `feu` is set, and after the loading's end it is {1, 2, 3} with one loading counted. With `Banc`, the same steps call `noter(1)`, `noter(2)` and `noter(3)`, since `++n` is still evaluated at each step. The record is again empty before the promise is set and {1, 2, 3} afterwards, and `avant` has run once, so `chargements` is 1. The last check still finds 9 at the back.

In the second test, the one action raises the counter from 0 to 1 today, and the check compares it with 1. The new record holds {1}, and the check compares the whole vector with that, so an action run twice or not run at all still fails, as it does now. The call that must not throw is now `b.noter(1)`, which still reaches `quand_pret` while `sans_fil` is alive, so it exercises the same path. The `Banc` is built before that inner scope, just as the list and the player are now.

No new case is needed, because these are the tests themselves and every expectation carries over. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on the player's header to bring them in. What remains to check is that both tests build and pass, with and without an engine.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,32 @@
     bool sans_moteur, joue;  // the loading finds no library; a track plays at the end
     std::vector<int> faites;
     int chargements;
+};
+
+struct ListeUnePiste : vt::ListeCourante {
+    ListeUnePiste() {
+        ajouter_nommes_par_dernier_separateur({std::string(VANTREL_FIXTURES_DIR) + "/ton1000.wav"});
+    }
+};
+
+// A player on a list of one track. Its engine's loading calls `avant`, then
+// finds the library or, with `sans_moteur`, none.
+struct Banc {
+    explicit Banc(bool sans_moteur, std::function<void()> avant = [] {})
+        : j(liste, [sans_moteur, avant = std::move(avant)] {
+              avant();
+              return sans_moteur ? nullptr : vt::ouvrir_moteur();
+          }) {}
+    // An action that needs the engine: `k` joins `faites` when it runs.
+    void noter(int k) {
+        j.chargement().quand_pret([this, k] { faites.push_back(k); });
+    }
+    // The loading's end, posted to this thread, runs now.
+    void livrer_fin() { QCoreApplication::sendPostedEvents(&j.chargement(), QEvent::MetaCall); }
+
+    ListeUnePiste liste;
+    std::vector<int> faites;
+    vt::Lecteur j;  // last: what waits in it writes to `faites`
 };
 
 TEST(ChargementMoteur, WhatWaitsRunsInOrderOnceTheEngineIsUp) {
@@ -31,34 +59,31 @@
         std::promise<void> feu;
         std::shared_future<void> ouvert = feu.get_future().share();
         std::atomic<int> chargements{0};
-        vt::ListeCourante liste;
-        liste.ajouter_nommes_par_dernier_separateur({std::string(VANTREL_FIXTURES_DIR) + "/ton1000.wav"});
-        vt::Lecteur j(liste, [&, ouvert] {
+        Banc b(c.sans_moteur, [&, ouvert] {
             ouvert.wait();
             ++chargements;
-            return c.sans_moteur ? nullptr : vt::ouvrir_moteur();
         });
+        vt::Lecteur& j = b.j;
         j.selectionner(0);
-        std::vector<int> faites;
         int n = 0;
         for (char e : c.etapes) {
-            if (e == 'q') j.chargement().quand_pret([&faites, k = ++n] { faites.push_back(k); });
+            if (e == 'q') b.noter(++n);
             if (e == 'p')
-                j.chargement().quand_pret(j.lecture_differee([&] { faites.push_back(0), j.jouer(); }));
+                j.chargement().quand_pret(j.lecture_differee([&] { b.faites.push_back(0), j.jouer(); }));
             if (e == 's') j.arreter();
             if (e == 'c') j.chargement().charger();
             if (e == 'R') feu.set_value();
             if (e == 'J') j.jouer();
         }
-        EXPECT_TRUE(faites.empty()) << c.etapes;
+        EXPECT_TRUE(b.faites.empty()) << c.etapes;
         if (c.etapes.find('R') == std::string::npos) feu.set_value();
         ASSERT_TRUE(QTest::qWaitFor([&] { return j.chargement().pret(); }, 20000)) << c.etapes;
-        QCoreApplication::sendPostedEvents(&j.chargement(), QEvent::MetaCall);  // the loading's end
-        EXPECT_EQ(faites, c.faites) << c.etapes;
+        b.livrer_fin();
+        EXPECT_EQ(b.faites, c.faites) << c.etapes;
         EXPECT_EQ(j.en_lecture(), c.joue) << c.etapes;
         EXPECT_EQ(chargements, c.chargements) << c.etapes;
-        j.chargement().quand_pret([&] { faites.push_back(9); });  // up (or tried): at once
-        EXPECT_EQ(faites.back(), 9) << c.etapes;
+        b.noter(9);  // up (or tried): at once
+        EXPECT_EQ(b.faites.back(), 9) << c.etapes;
     }
 }
 
@@ -67,17 +92,15 @@
 // and what waited runs then. Each row: whether the library is there.
 TEST(ChargementMoteur, NoThreadForTheLoadingLoadsOnThisThread) {
     for (bool sans_moteur : {false, true}) {
-        vt::ListeCourante liste;
-        liste.ajouter_nommes_par_dernier_separateur({std::string(VANTREL_FIXTURES_DIR) + "/ton1000.wav"});
-        vt::Lecteur j(liste, [&] { return sans_moteur ? nullptr : vt::ouvrir_moteur(); });
-        int faites = 0;
+        Banc b(sans_moteur);
+        vt::Lecteur& j = b.j;
         {
             vt::test::SansFil sans_fil;
             ASSERT_TRUE(sans_fil.actif());
-            EXPECT_NO_THROW(j.chargement().quand_pret([&] { ++faites; })) << sans_moteur;
+            EXPECT_NO_THROW(b.noter(1)) << sans_moteur;
         }
-        QCoreApplication::sendPostedEvents(&j.chargement(), QEvent::MetaCall);
-        EXPECT_EQ(faites, 1) << sans_moteur;
+        b.livrer_fin();
+        EXPECT_EQ(b.faites, std::vector<int>{1}) << sans_moteur;
         j.selectionner(0);
         EXPECT_TRUE(j.jouer());
         EXPECT_EQ(j.en_lecture(), !sans_moteur) << sans_moteur;
